The AVI rule reads a RIFF chunk header in two places. The first 'AVI ' chunk and the 'AVIX' chunks after it each have their own checks of the tag, form and minimum length, and their own arithmetic for where the chunk ends and where the next begins. Have those rules stated once, so that they cannot drift apart. Sizes found for AVI files must stay the same.

A RIFF header is validated twice today. `AviRule` compares "RIFF" and "AVI " and then rejects a length below 4, while `IsExtension` makes the same three checks with "AVIX" as the form. The positions are duplicated as well. `AviRule` computes `end` as 8 plus the length and `next` through `RiffNext(0, length)`, and the scanner computes `end_` as `next_ + 8 + length` and then calls `RiffNext(next_, length)`. After `IsExtension` has read the length for its check, the scanner also has to read it again from `header_`. A correction to the minimum length or to the computation of `end` could easily reach one path and miss the other.

I want one function, `ReadRiffChunk`, that takes the header, the expected form and the chunk's file position. It returns the chunk's `end` and `next`, or nothing when the header does not fit. Giving `IsExtension` a form parameter would be a smaller step, but it would merge only the checks: both callers would still read the length and derive the two positions themselves. Returning just the length has the same drawback. With the positions in a small struct, neither caller handles the raw length any more. Both values are needed, because the file ends at `end` without the pad byte, whereas the next header is looked for at `next`.

An example with odd lengths shows that the arithmetic agrees. For a first chunk of length 5, the present lines give an end of 13 and a next position of 14, and `ReadRiffChunk` at position 0 gives the same: 13, plus 1 for the odd length. If an 'AVIX' chunk of length 7 begins at 14, the present scanner sets `end_` to 29 and `next_` to 30, and the new function also returns 29 and 30. The sums stay 64-bit because `at` is a `std::uint64_t`, so a length of 0xFFFFFFFF at position 0 still gives 4294967303 and 4294967304 without wrapping.

Rejected headers have to keep their different meanings. In `AviRule`, a wrong first header or a length of 3 still returns `nullptr` without setting a size. In the scanner, the same failure at `next_` still means that the file ended at `end_`. That is why the function returns an empty optional and leaves the decision to its caller. It reads twelve bytes without checking that they exist, so the size checks on `head` must stay in front of both calls in `AviRule`. The scanner already returns early while `have_` is below `kHeader`.

Tests should pin down the size for an odd first length followed by unrelated bytes, and for an odd first chunk followed by an odd 'AVIX' chunk, with the second header split between two calls. An 'AVIX' header with length 3 should end the file at the previous chunk, while one with length 4 should extend it. All of these should give the same results before and after the refactoring.

@@ -8,11 +8,19 @@
 namespace tl::content {
 namespace {
 
-// A RIFF chunk holds its data and a pad byte when the length is odd.
-std::uint64_t RiffNext(std::uint64_t at, std::uint32_t length) { return at + 8 + length + (length & 1); }
+// Where a RIFF chunk ends in the file.
+struct RiffChunk {
+    std::uint64_t end;   // after its data
+    std::uint64_t next;  // after the pad byte too, which follows data of odd length
+};
 
-bool IsExtension(const std::uint8_t* p) {
-    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "AVIX", 4) == 0 && GetU32(p + 4) >= 4;
+// The chunk at file position `at` whose twelve header bytes are at `p`;
+// nothing when it is no RIFF chunk of this form or too short to hold one.
+std::optional<RiffChunk> ReadRiffChunk(const std::uint8_t* p, const char* form, std::uint64_t at) {
+    const std::uint32_t length = GetU32(p + 4);
+    if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, form, 4) != 0 || length < 4) return std::nullopt;
+    const std::uint64_t end = at + 8 + length;
+    return RiffChunk{end, end + (length & 1)};
 }
 
 // An AVI larger than a RIFF chunk may be (1 GB by the OpenDML rules) goes
@@ -45,10 +53,10 @@
             std::memcpy(header_ + have_, bytes.data() + from, k);
             have_ += k;
             if (have_ < kHeader) return State::Searching;
-            if (!IsExtension(header_)) return Ends(end_);
-            const std::uint32_t length = GetU32(header_ + 4);
-            end_ = next_ + 8 + length;
-            next_ = RiffNext(next_, length);
+            const std::optional<RiffChunk> chunk = ReadRiffChunk(header_, "AVIX", next_);
+            if (!chunk) return Ends(end_);
+            end_ = chunk->end;
+            next_ = chunk->next;
             have_ = 0;
         }
     }
@@ -66,13 +74,12 @@
 // extension chunks the size is set at once when the bytes after that chunk
 // are in memory; otherwise they are waited for.
 std::unique_ptr<EndScanner> AviRule(CFoundObject& record, Head head) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "AVI ", 4) != 0)
-        return nullptr;
-    const std::uint32_t length = GetU32(head.data() + 4);
-    if (length < 4) return nullptr;
-    const std::uint64_t end = 8 + std::uint64_t{length}, next = RiffNext(0, length);
-    if (head.size() >= next + 12 && !IsExtension(head.data() + next)) return StatedSize(record, end);
-    return std::make_unique<AviEnd>(end, next);
+    if (head.size() < 12) return nullptr;
+    const std::optional<RiffChunk> first = ReadRiffChunk(head.data(), "AVI ", 0);
+    if (!first) return nullptr;
+    if (head.size() >= first->next + 12 && !ReadRiffChunk(head.data() + first->next, "AVIX", first->next))
+        return StatedSize(record, first->end);
+    return std::make_unique<AviEnd>(first->end, first->next);
 }
 
 }  // namespace tl::content
